On the manual page, the engineer drags the output sliders while the page timer talks to the controller over a slow serial line. The tests do not cover a slider passing several positions between two ticks, so a return to one write per position could go unnoticed. For either output, pin down that such a drag costs one output write, and a resting slider adds none.

The hot path here is the manual page's tick. `Timer_ManualTimer` runs every second while the page is shown, and each request it sends takes time on the serial line. The page is meant to coalesce slider movements, so that a drag costs one write at the next tick. The present check counts one output write and then finds output 1 at 104 and output 2 at 0. That probably follows a single move, and a single move cannot tell coalescing from writing at each movement, because both give a count of one.

The speed of this path is decided in the page and the rules behind it, not in this file. What the tests can do is fix its cost, so that a later change cannot quietly make it more expensive. I count requests instead of measuring time. The simulated controller already logs every request, and a count is the same on any machine, whereas a time limit would depend on the load and on the short timeouts used in tests.

I write a separate test and leave the existing one as it is, since that one is about an output that was never set. The new test starts from known values, 40 for output 1 and 80 for output 2. The first drag takes output 1 through 60, 90 and 120. The count must be 0 before the tick and 1 after it, with 120 and 80 on the controller. If every position were written as it passed, the count would already be 3 before the tick, and the test would fail there. The present check, with its one expected write, would still pass with such code if the tick then added nothing.

The second drag takes output 2 through 70 and 50 and must leave 120 and 50. It shows that the second slider follows the same rule and that the value written for output 1 is kept. The pattern covers two registers from 0x0A05, so both outputs travel in one request, and a stale value for the slider that did not move would show up here. After each drag a second tick runs with the slider at rest, and the count must stay at 1. This catches a pending movement that is never cleared and would therefore cost a write every second.

I do not move both sliders within one tick. Whether that takes one request or two still has to be checked in the page's rules, and I do not want to fix a number that I have only guessed. The positions are set directly and the tick is called by hand, so no event loop should run between the positions and the result should not depend on the real timer. The comment at the top of the file describes the output writes only for a controller that never set its outputs, so it has to mention dragging as well.

@@ -1,8 +1,8 @@
 // The window's questions before it writes a configuration that is not the
 // connected controller's, before it lets go of a plant under manual control,
-// and before it drops edits nobody kept; and the manual page's output writes
-// on a controller that never set its outputs. Against a simulated controller
-// through the real driver.
+// and before it drops edits nobody kept; and the manual page's output writes,
+// on a controller that never set its outputs and while a slider is dragged.
+// Against a simulated controller through the real driver.
 #include "app/StartUp.h"
 #include "app/TForm_Main.h"
 #include "config_file/ConfigFile.h"
@@ -268,6 +268,39 @@
     EXPECT_TRUE(page.AdvTrackBar_AnalogOut[0]->toolTip().isEmpty());
 }
 
+// However many positions a slider passes between two ticks, the line carries
+// one output write for them, and none for a tick after the slider rested.
+TEST_F(LeavingAndWritingTest, DraggingAnOutputCostsOneWrite) {
+    SimulatedProgram program(Controller());
+    program.Controller.SetField("manual.AnalogOut1", 40);
+    program.Controller.SetField("manual.AnalogOut2", 80);
+    ConnectAndRead(program);
+    pages::ManualPage& page = ManualPageOf(program.Main());
+    const auto outputWrites = sim::RequestPattern::Write(0x0A05, 2);
+
+    struct Drag {
+        std::size_t Slider;
+        QList<int> Positions;
+        int Output1; // on the controller after the tick
+        int Output2;
+    };
+    const Drag drags[] = {{0, {60, 90, 120}, 120, 80}, {1, {70, 50}, 120, 50}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.Slider);
+        program.Controller.ClearCalls();
+        for (const int position : drag.Positions) {
+            page.AdvTrackBar_AnalogOut[drag.Slider]->setValue(position);
+        }
+        EXPECT_EQ(program.Controller.CallCount(outputWrites), 0) << "the tick sends, not the drag";
+        page.Timer_ManualTimer();
+        EXPECT_EQ(program.Controller.CallCount(outputWrites), 1);
+        EXPECT_EQ(program.Controller.Field("manual.AnalogOut1"), drag.Output1);
+        EXPECT_EQ(program.Controller.Field("manual.AnalogOut2"), drag.Output2);
+        page.Timer_ManualTimer();
+        EXPECT_EQ(program.Controller.CallCount(outputWrites), 1) << "a slider at rest";
+    }
+}
+
 // An edit marks the caption; quitting asks to save it, and "Отмена" keeps
 // the window.
 TEST_F(LeavingAndWritingTest, QuittingWithUnsavedEditsAsks) {
